Make the options dialog tests independent of each other and cover the link between the dialog and the program options. The options outlive a dialog, yet the fixture leaves them as the previous test set them, so a start-value check can depend on the order of the tests. Each test should begin from the program's start options.

The tests should also pin three things: that the "keep view", print caption and print date boxes start unchecked, that values set in the dialog reach the options other code reads, and that the dialog shows options changed elsewhere without altering the map's zoom factor or class widths.

The header comment of this test file says that the dialog's controls write into the shared `UserView()` and `ProgramOptions()` state, which outlives any single dialog. `SetUp` handles only part of that. It calls `SetDefaultStyles` and `SetDefaultClassStyles` and sets `NumGeoLayers` to zero, but it never touches `ProgramOptions()`. Whatever a test leaves in the options is therefore what the next dialog in the same process shows.

That matters because a `TDlgCfg` fills its controls from the options record when it is made. Suppose one test leaves `Huso` at 29 and the start-value test runs after it, through shuffling or a repeated run. The new dialog then shows zone index 29, although the start value in `TProgramOptions` is 18. With the options reset in `SetUp`, the same order gives 18, because the record is back at its start values before the dialog exists.

The simplest reset is to assign a fresh `TProgramOptions` to `ProgramOptions()`. Its member initialisers are the program's start values, so I do not have to repeat them, and an option added later is covered as well. `ResetModelState` would also restore the options, but it resets file names and the rest of the viewer state too, which is more than this fixture needs. I also prefer `SetUp` to a `TearDown`, because a test then starts clean even when another suite in the same process changed the options before it.

The fixture description at the top of the file lists what is reset before each test, so it has to mention the options too. The sentence about shared state that outlives a dialog stays correct: within one test the options still carry over from one dialog to the next, and only the boundary between tests changes.

The start-value test ends its "Impresión" part with the two `rgFix` checks. The same page has `cbView`, `cbPrintCaption` and `cbPrintDate`, whose options `KeepView`, `PrintCaption` and `PrintDate` all start false. Three `EXPECT_FALSE` checks next to `rgFix` pin them. They also benefit from the reset, since a box ticked by an earlier test would otherwise still be ticked here.

The accessor test reads the shifts back through the dialog itself, for example `dlg.ShiftVertKm()` after `ceVert` is set to 10000.0. Drawing, printing and export do not ask the dialog, however; they read `ProgramOptions()`. A control that kept its value to itself could still satisfy a check made only through the dialog. I therefore want the same values read from the record: 10000.0 and -1.234567 for the shifts, and zone 30 with hemisphere "N" for the geographic output. The blocked colour, the zoom step of 0.25 and the magnifier scale of 15 belong there too, because the record derives them with its own functions. These checks fit directly after the shift checks, before the test moves on to the print ratio.

The opposite direction needs a test of its own. When the settings file or a map menu changes the options, the code calls `NotifyProgramOptionsChanged`, and an existing dialog must then show the new values. The new test makes a dialog, changes fields from each page of the dialog, notifies, and reads the controls. With `FnameSaved` set to 35 the spin box has to show 35 instead of its start value of 20, and with `EscalaZoom` at 7 the magnifier scale has to be 30 instead of 6.

The subtle part of that direction is what must not happen. `LoadFromOptions` promises that the handlers of the controls do not run. Two of those handlers write to the user's view: a zoom step chosen in the dialog goes to `UserView().ZoomFactor`, and a selection width goes to the class widths. If loading ran them, setting `Zoom` to 0 would turn a zoom factor of 0.1 into 0.25, and setting `SeleccionAncho` to 4 would overwrite the class widths. The test therefore takes a copy of `ClassWidths` and sets `ZoomFactor` to 0.1 before it notifies, then checks that both are unchanged. It also checks that `Zoom` and `SeleccionAncho` in the record still hold 0 and 4, so loading does not write stale control values back.

The dialog also reloads the record when it is shown, which covers code that changes an option without notifying. At the end of the same test I set `Tpo` to 0 without a notification, show the dialog and expect `rgTpo` to have item 0 chosen. I do not check what `rgTpo` shows before that, because nothing promises that the dialog stays out of date until it is shown.

One thing I leave out on purpose is whether `FnameSaved` is enabled after `SaveFNames` is loaded as false. That state probably comes from a handler, and the promise about handlers not running does not say how loading treats it. Everything I do check follows from what the dialog and the options record promise, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog TDlgCfg together with the display styles and program options that it
- * reads and writes. The fixture resets the default item, font and class styles and sets the
- * background line-layer count to zero before each test. Helpers send a context-menu event or a
+ * reads and writes. The fixture puts the program options back to their start values, resets the
+ * default item, font and class styles and sets the background line-layer count to zero before
+ * each test. Helpers send a context-menu event or a
  * mouse move straight to a widget, and count the pixels of one colour down the middle of a table
  * cell. The dialog's controls write into the shared UserView() and ProgramOptions() state, which
  * outlives any single dialog. Colour choices and the two-value input go through the replaceable
@@ -53,6 +54,8 @@
         DisplayStyles::SetDefaultStyles();
         DisplayStyles::SetDefaultClassStyles();
         GeoLayers().NumGeoLayers = 0; // no background line layer loaded (an earlier test may have loaded some)
+        // The options outlive the dialog that changed them: every test begins with the start values.
+        ProgramOptions() = TProgramOptions();
     }
 
     // Opens the width menu the way a right click does, over a widget of the dialog.
@@ -186,6 +189,9 @@
     EXPECT_EQ(dlg.Screen2Print->maximum(), 50.0);
     EXPECT_EQ(dlg.rgFix->ItemIndex(), 0);
     EXPECT_EQ(dlg.rgFix->Item(1), QStringLiteral("alto"));
+    EXPECT_FALSE(dlg.cbView->isChecked());
+    EXPECT_FALSE(dlg.cbPrintCaption->isChecked());
+    EXPECT_FALSE(dlg.cbPrintDate->isChecked());
 }
 
 // What the start's styles must give the user, whatever their values: every layer
@@ -302,6 +308,16 @@
     EXPECT_DOUBLE_EQ(dlg.ShiftVertKm(), 10000.0);
     EXPECT_DOUBLE_EQ(dlg.ShiftHorzKm(), -1.234567);
 
+    // The record the rest of the program reads holds what the controls were set to: the white
+    // blocked colour, zoom step index 0, magnifier index 5, the zone and the shifts.
+    EXPECT_TRUE(ProgramOptions().HideBlocked());
+    EXPECT_FLOAT_EQ(ProgramOptions().ZoomFactorValue(), 0.25f);
+    EXPECT_EQ(ProgramOptions().MagnifierScale(), 15);
+    EXPECT_EQ(ProgramOptions().UtmZone(), 30);
+    EXPECT_STREQ(ProgramOptions().Hemisphere(), "N");
+    EXPECT_DOUBLE_EQ(ProgramOptions().ShiftVertKm(), 10000.0);
+    EXPECT_DOUBLE_EQ(ProgramOptions().ShiftHorzKm(), -1.234567);
+
     // The print/screen ratio never takes a division by an unknown width.
     dlg.SetScreen2PrintRatio(4960.0, 1920.0);
     EXPECT_NEAR(dlg.Screen2PrintValue(), 4960.0 / 1920.0, 1e-4);
@@ -329,6 +345,45 @@
     EXPECT_EQ(dlg.LastArea, TDlgCfg::AreaClassTable);
     MoveOver(dlg.GroupBox2);
     EXPECT_EQ(dlg.LastArea, TDlgCfg::AreaGeneral);
+}
+
+TEST_F(DlgCfgTest, DialogShowsOptionsChangedByOtherCode)
+{
+    TDlgCfg dlg;
+    const auto widths = UserView().ClassWidths;
+    UserView().ZoomFactor = 0.1f;
+
+    // Changed the way the settings file or a map menu does it: the record first, then the notice.
+    TProgramOptions& options = ProgramOptions();
+    options.FnameSaved = 35;
+    options.DrawNull = true;
+    options.SeleccionGrafica = 0;
+    options.Zoom = 0;
+    options.SeleccionAncho = 4;
+    options.NodosColor = clBlue;
+    options.EscalaZoom = 7;
+    options.Huso = 29;
+    NotifyProgramOptionsChanged();
+    EXPECT_EQ(dlg.FnameSaved->value(), 35);
+    EXPECT_TRUE(dlg.cbDrawNull->isChecked());
+    EXPECT_EQ(dlg.SeleccionGrafica->ItemIndex(), 0);
+    EXPECT_EQ(dlg.rgZoom->ItemIndex(), 0);
+    EXPECT_EQ(dlg.SeleccionAncho->value(), 4);
+    EXPECT_EQ(dlg.NodosColor->Color(), clBlue);
+    EXPECT_EQ(dlg.MagnifierScale(), 30);
+    EXPECT_EQ(dlg.cbHuso->currentIndex(), 29);
+
+    // Showing the values runs no handler: the view and the record stay as they were.
+    EXPECT_FLOAT_EQ(UserView().ZoomFactor, 0.1f);
+    EXPECT_EQ(UserView().ClassWidths, widths);
+    EXPECT_EQ(options.Zoom, 0);
+    EXPECT_EQ(options.SeleccionAncho, 4);
+
+    // A change made without the notice is taken up when the dialog is shown.
+    options.Tpo = 0;
+    dlg.show();
+    EXPECT_EQ(dlg.rgTpo->ItemIndex(), 0);
+    dlg.hide();
 }
 
 TEST_F(DlgCfgTest, SelectionWidthSetsEveryClassAndTheTableDrawsIt)
